While a batch authorization runs, the progress bar is given only a position: no text of ours tells how many persons are done, out of how many, or that some were already refused. Show these counts on the bar during the run, so users can judge a long one.

SendNext moves barAuthorize to m_nTotal minus the size of m_vecLeft, and that is all the bar is told. Any text on it comes from the form or the widget's default, which is at best a percentage. The page already knows more: m_vecFailed holds the refusals of the run so far. A user who authorizes several thousand persons probably learns of refusals only when the run has ended.

I want to give the bar a format each time SendNext runs. QProgressBar replaces %v and %m with its value and maximum, so the text takes both numbers from the bar itself and cannot disagree with its position. Only the failure count has to be passed in. I set the format before the value, so that a repaint caused by setValue already uses the new text. A separate label would need a change to the form, and a notification per slice would replace whatever message stands in the window. I also turn the text on explicitly in SetUpControls, because the form may have switched it off.

PersonBatchLimit is 1000, so with 2500 persons SendNext sets the values 0, 1000, 2000 and 2500. Today the second call gives only the position 1000. With the new text the bar reads "1000 of 2500 persons", or "1000 of 2500 persons, 3 failed" if three persons of the first slice were refused. The first number counts refused persons too, since they have been dealt with. If one person appears in two failure records, the text counts that person once, so I collect the ids in a set. While nobody has failed, the failure part is left out.

A test should read the bar's text after the first slice in three cases: without refusals, with some, and with two records for the same person. The position should come out as before, because the setValue call stays as it is. The two new strings need translations, and I still have to check that the style sheet leaves the bar tall enough for text.

@@ -43,6 +43,18 @@
 
 // Loaded in the constructor and again on every show.
 const QString SkinFolder = QStringLiteral("BasicInfoManagerUI/Personnel");
+
+// The format of the progress bar, which puts in its own value for %v and its maximum for %m. The
+// failed persons are named only when there are some; one with several failures counts once.
+QString DescribeProgress(const std::vector<PersonFailure_t>& vecFailed)
+{
+    QSet<QString> setFailed;
+    for (const PersonFailure_t& failure : vecFailed)
+        setFailed.insert(QString::fromStdString(failure.sPersonId));
+    if (setFailed.isEmpty())
+        return Text::tr("%v of %m persons");
+    return Text::tr("%v of %m persons, %1 failed").arg(setFailed.size());
+}
 
 // The person is named by sName, or by the id when the name is empty. A duplicate error becomes a
 // plate message with no detail line. Any other code gives "name (id)" with the failure text for
@@ -104,6 +116,8 @@
     m_pUi->btnAuthorizeBack->setIcon(Trv::GetIcon(QStringLiteral("back")));
     m_pUi->frmSelected->setProperty("card", true);
     m_pUi->frmPermissions->setProperty("card", true);
+    // SendNext gives the bar its text.
+    m_pUi->barAuthorize->setTextVisible(true);
     m_pUi->lbFaceTitle->setText(m_pUi->m_pFaceInfo->GetTitle());
     CPermissionList* const pGroups = m_pUi->m_pAccessGroups;
     pGroups->SetUp({Text::tr("Access Permission Group Name")},
@@ -218,6 +232,8 @@
 
 void CPersonnelBatchAuthorizeUI::SendNext()
 {
+    // The format comes before the value, so a repaint by setValue shows the new text.
+    m_pUi->barAuthorize->setFormat(DescribeProgress(m_vecFailed));
     // Set before the empty check, so the bar is full when Finish is called.
     m_pUi->barAuthorize->setValue(m_nTotal - int(m_vecLeft.size()));
     if (m_vecLeft.empty()) {
